The monthly run tests check most refusals only by their text. A run, reversal or workload save that answered with the right refusal but had already changed a card or a record could slip past them. They also stop at the point where a month is locked: nothing shows that deleting the depreciation voucher lets the month be reversed, or that a reversed month accepts a corrected workload. Please cover both sides: refused commands leave cards, depreciation records and workload rows as they were, and reversal really gives back the state before the run. Existing checks must stay at least as strict.

The lines I am looking at treat a refusal mostly as a string. `runRefusal`, `workloadRefusal` and `reverseRefusal` are compared with their message constants, but these functions only answer a question. The commands that would do the damage are `runDepreciation`, `reverseDepreciation` and `saveWorkload`, and a user relies on them to refuse without side effects.

The gap differs from place to place. After the January run in the limits test, the second run is judged only through `runRefusal`, and `runDepreciation` is not called again there. In the reversal test, January is refused while February stands, again only through `reverseRefusal`. The two bad workload saves compare `.message` and then read the workload table once. The voucher test does call `reverseDepreciation` and counts three rows in `gdzc_zjjl`, which would notice deleted records but not altered cards.

The second gap is the way back. The voucher test ends with the month blocked by its saved voucher, and the refusal asks for that voucher to be deleted first. I want a test that follows this advice, because a month that stayed blocked after the deletion would leave the user stuck. The same holds for a wrong workload: once the month is run its entry is locked, so reversal is the route to a correction.

Both gaps need the same tool, a comparison of the state before and after. I put a small `Books` struct in the fixture class, holding the cards, the records from December 2025 to March 2026, and the number and sum of the workload rows. `AssetCard` and `DepreciationRecord` already have a defaulted `operator==`, so `Books` can default its own, and a field that either type gains later takes part in the comparison automatically.

The records cover four periods because the refused commands aim at different months. The limits test tries December after January has run, and the reversal test tries March, which was never run. A snapshot of January and February alone would miss a record that a refused December run had written. The constant `kJan2026` is the centre of the range, from one period before it to two after it.

On top of the snapshot I use one helper, `expectRefused`, which takes the command and the expected text. It expects `ok` to be false, the message to match, and the books to equal the snapshot taken just before the call. I considered repeating these three checks at each refusal, but there are seven such calls, and a repeated block invites someone to leave one part out. A `SCOPED_TRACE` with the text tells which refusal failed, since the failing line itself lies in the helper.

I keep the direct checks of `runRefusal` and `reverseRefusal`. They pin the answers that the menu commands get, while the helper pins what the operations do. The two workload messages move into the helper with their texts unchanged, so those checks become stricter: a result with the right text but `ok` set to true passes the present comparison and fails the new one.

Take the workload save with an amount of -1. Under the present lines it passes when the message is "第1行本月工作量不能为负数。", and the query further down reads `gzl` of the first row only. Under the new lines the snapshot before the save holds one workload row and a sum of 0 units, and the snapshot after it must hold the same. A save that wrote the -1 before refusing would give a sum of -1 and fail right at that call. The amount of 101 against 100 expected units works in the same way.

For the reversal, the present lines look closely at one card: after February is undone, 0001 has 4000.00 accumulated and 1 month used. The sum-of-years card 0002 is compared only after February has been run again, so its state between the two runs goes unchecked. I take a snapshot right after January and compare the whole books once February is reversed. That covers 0002, the stored rate and monthly amount of both cards, and January's own records.

I take a second snapshot before any run. At the end of that test both months are reversed, February first because January is refused while a later month stands, and the books must equal this first snapshot. `runRefusal` must then give nothing for January. This is the strongest statement of what reversal promises, and it needs no new expected figures, so it does not depend on my recomputing either method by hand.

The corrected workload gets its own test. Asset W1 costs 10000 with no residual and 100 expected units. The first entry is 100 units, the month is run, and the entry is locked. After reversal the lock is gone, and `prepareWorkload` offers the asset again with 0 units used before. Entering 50 units gives 10000 × 50 / 100 = 5000.00, and February then lists the asset with 50 units before it. If reversal failed to restore the used units, the asset would count as fully used and the row would be missing. I do not assert which amount the reopened row carries, because the declarations do not promise it outright.

The voucher test follows one card of 12000 with 5 percent residual over 60 months. Building a draft alone must not block the month, so I check that before saving. Answering no to the deletion question must keep the voucher and the block, and answering yes must remove both. The records still stand at that point, so building again must give the same lines as the first time. I copy those lines before saving, since `saveVoucher` takes the draft by reference and may mark its lines as stored.

Once the voucher is gone the month is reversed, the books equal those before the run, and building a voucher answers `kMsgVoucherNoRun` again. I leave the number of the second draft unchecked, because numbering belongs to voucher entry and not to depreciation. In the existing voucher test, the refused reversal is now compared with the text that `reverseRefusal` gave, and the count of three records stays beside it.

These tests rest on `reverseDepreciation` returning the same text as `reverseRefusal`. The declarations say as much for the run, and for the reversal it is probably so, as the operation already refuses under a saved voucher. The snapshots compare rates as doubles for equality, which is sound here because both sides are read back from the same stored values. The program itself needs no change; the leading comment of the tests only has to mention the wider subject.

@@ -1,5 +1,5 @@
 // The monthly run's limits, its reversal, the workload entry and the
-// depreciation voucher.
+// depreciation voucher, with what a refused command or a reversal leaves behind.
 
 #include "asset_fixture.h"
 #include "core/assets/depreciation_voucher.h"
@@ -14,6 +14,36 @@
 class DepreciationRunTest : public AssetTest {
   protected:
     EntryContext entry() { return EntryContext{db(), "张三", true, false, 2026, 1, true, sink_}; }
+
+    // What the run, its reversal and the workload entry write: the cards, the records from
+    // December 2025 to March 2026, and the workload rows with the sum of their units.
+    struct Books {
+        std::vector<AssetCard> cards;
+        std::vector<DepreciationRecord> records;
+        std::int64_t workloadRows = 0, workloadUnits = 0;
+        friend bool operator==(const Books&, const Books&) = default;
+    };
+    Books books() {
+        Books b{listAllCards(db()),
+                {},
+                count("SELECT COUNT(*) FROM gdzc_gzl"),
+                count("SELECT COALESCE(SUM(gzl), 0) FROM gdzc_gzl")};
+        for (int period = kJan2026 - 1; period <= kJan2026 + 2; ++period)
+            for (const DepreciationRecord& r : depreciationRecords(db(), period))
+                b.records.push_back(r);
+        return b;
+    }
+
+    // Expects the command to be refused with the text and to leave the books as they were.
+    template <typename Command>
+    void expectRefused(const Command& command, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Books before = books();
+        const Outcome o = command();
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message, text);
+        EXPECT_EQ(books(), before);
+    }
 };
 
 // Four edge cards: 0001 booked in January itself, 0002 resting, 0003 already at its residual (100
@@ -46,12 +76,17 @@
     EXPECT_EQ(runRefusal(db(), kJan2026), kMsgRunAlready);
     EXPECT_EQ(runRefusal(db(), kJan2026 - 1), kMsgRunLater);
     EXPECT_EQ(workloadRefusal(db(), kJan2026), kMsgWorkloadLocked);
+    // The run itself refuses with the same texts and changes no card and no record.
+    expectRefused([&] { return runDepreciation(db(), kJan2026, sink_); }, kMsgRunAlready);
+    expectRefused([&] { return runDepreciation(db(), kJan2026 - 1, sink_); }, kMsgRunLater);
 }
 
 TEST_F(DepreciationRunTest, ReversingAndRunningAgainGivesTheSameRecords) {
     saveNew(card("0001", kMethodDoubleDeclining, "10000", 5, 5));
     saveNew(card("0002", kMethodSumOfYears, "12000", 0, 36));
-    run(kJan2026);
+    const Books fresh = books();
+    run(kJan2026);
+    const Books january = books();
     run(kJan2026 + 1);
     const auto cardsBefore = listAllCards(db());
     const auto recordsBefore = depreciationRecords(db(), kJan2026 + 1);
@@ -60,6 +95,10 @@
     // never run.
     EXPECT_EQ(reverseRefusal(db(), kJan2026), kMsgReverseLaterFirst);
     EXPECT_EQ(reverseRefusal(db(), kJan2026 + 2), kMsgReverseNothing);
+    expectRefused([&] { return reverseDepreciation(db(), kJan2026, sink_); },
+                  kMsgReverseLaterFirst);
+    expectRefused([&] { return reverseDepreciation(db(), kJan2026 + 2, sink_); },
+                  kMsgReverseNothing);
     const Outcome undone = reverseDepreciation(db(), kJan2026 + 1, sink_);
     ASSERT_TRUE(undone.ok) << undone.message;
     EXPECT_EQ(undone.message, kMsgReverseDone);
@@ -69,12 +108,23 @@
     const auto afterJanuary = loadCard(db(), "0001");
     EXPECT_EQ(afterJanuary->accumulated.toString(), "4000.00");
     EXPECT_EQ(afterJanuary->used, 1);
+    // The same holds for every field of both cards, and January's records are untouched.
+    EXPECT_EQ(books(), january);
 
     run(kJan2026 + 1);
     // Running February again reproduces the same records and cards, so reversal restores
     // everything the run changed.
     EXPECT_EQ(depreciationRecords(db(), kJan2026 + 1), recordsBefore);
     EXPECT_EQ(listAllCards(db()), cardsBefore);
+
+    // With both months reversed, the latest first, the books are those before any run and January
+    // may be run again.
+    for (int period : {kJan2026 + 1, kJan2026}) {
+        const Outcome back = reverseDepreciation(db(), period, sink_);
+        ASSERT_TRUE(back.ok) << back.message;
+    }
+    EXPECT_EQ(books(), fresh);
+    EXPECT_FALSE(runRefusal(db(), kJan2026));
 }
 
 TEST_F(DepreciationRunTest, WorkloadEntryRules) {
@@ -83,11 +133,11 @@
     auto rows = prepareWorkload(db(), kJan2026);
     ASSERT_EQ(rows.size(), 1u);  // only the workload asset
     rows[0].amount = -1;
-    EXPECT_EQ(saveWorkload(db(), kJan2026, rows).message, "第1行本月工作量不能为负数。");
+    const auto save = [&] { return saveWorkload(db(), kJan2026, rows); };
+    expectRefused(save, "第1行本月工作量不能为负数。");
     // The limit is the expected units: 0 used before plus 101 exceeds 100.
     rows[0].amount = 101;
-    EXPECT_EQ(saveWorkload(db(), kJan2026, rows).message,
-              "第1行期初加本期工作量不应大于预计工作量。");
+    expectRefused(save, "第1行期初加本期工作量不应大于预计工作量。");
     // Neither refused save wrote a row to the workload table.
     EXPECT_EQ(count("SELECT gzl FROM gdzc_gzl"), 0);
     rows[0].amount = 100;
@@ -97,6 +147,32 @@
     EXPECT_EQ(amountsOf("W1", kJan2026, kJan2026), std::vector<std::string>{"10000.00"});
     // Fully used, the asset no longer takes workload.
     EXPECT_TRUE(prepareWorkload(db(), kJan2026 + 1).empty());
+}
+
+// A wrong workload is corrected by reversing the month, entering it again and running again.
+TEST_F(DepreciationRunTest, ReversingOpensTheWorkloadAgain) {
+    saveNew(card("W1", kMethodWorkload, "10000", 0, 100));
+    auto rows = prepareWorkload(db(), kJan2026);
+    ASSERT_EQ(rows.size(), 1u);
+    rows[0].amount = 100;
+    ASSERT_TRUE(saveWorkload(db(), kJan2026, rows).ok);
+    run(kJan2026);
+    EXPECT_EQ(workloadRefusal(db(), kJan2026), kMsgWorkloadLocked);
+
+    ASSERT_TRUE(reverseDepreciation(db(), kJan2026, sink_).ok);
+    EXPECT_FALSE(workloadRefusal(db(), kJan2026));
+    // The asset is no longer fully used, so the entry takes it again from 0 units.
+    rows = prepareWorkload(db(), kJan2026);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].before, 0);
+    rows[0].amount = 50;
+    ASSERT_TRUE(saveWorkload(db(), kJan2026, rows).ok);
+    run(kJan2026);
+    // Half of the 100 units depreciates half of the 10000, and February goes on from there.
+    EXPECT_EQ(amountsOf("W1", kJan2026, kJan2026), std::vector<std::string>{"5000.00"});
+    rows = prepareWorkload(db(), kJan2026 + 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].before, 50);
 }
 
 TEST_F(DepreciationRunTest, VoucherSumsByAccountAndCreditsTheDetailAccount) {
@@ -142,8 +218,42 @@
     // all three records stay.
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("请先删除该凭证"), std::string::npos) << *refusal;
-    EXPECT_FALSE(reverseDepreciation(db(), kJan2026, sink_).ok);
+    expectRefused([&] { return reverseDepreciation(db(), kJan2026, sink_); }, *refusal);
     EXPECT_EQ(count("SELECT COUNT(*) FROM gdzc_zjjl"), 3);
+}
+
+// The way back from a saved voucher: delete it, then reverse the month.
+TEST_F(DepreciationRunTest, DeletingTheVoucherFreesTheMonth) {
+    saveNew(card("0001", kMethodStraightLine, "12000", 5, 60));
+    const Books fresh = books();
+    run(kJan2026);
+    EntryContext ctx = entry();
+    DepreciationVoucherResult first = buildDepreciationVoucher(ctx);
+    ASSERT_TRUE(first.draft) << first.outcome.message;
+    const std::vector<VoucherLine> lines = first.draft->lines;  // as built, before saving
+    // A draft alone blocks nothing; the saved voucher does.
+    EXPECT_FALSE(savedDepreciationVoucher(db(), kJan2026));
+    EXPECT_FALSE(reverseRefusal(db(), kJan2026));
+    const SaveResult saved = saveVoucher(ctx, *first.draft, yes_);
+    ASSERT_TRUE(saved.saved()) << saved.outcome.message;
+    EXPECT_EQ(savedDepreciationVoucher(db(), kJan2026), first.draft->savedKey);
+
+    // Answering no keeps the voucher and the block.
+    EXPECT_FALSE(deleteVoucher(ctx, *first.draft, no_).deleted);
+    EXPECT_TRUE(reverseRefusal(db(), kJan2026));
+    const DeleteResult gone = deleteVoucher(ctx, *first.draft, yes_);
+    ASSERT_TRUE(gone.deleted) << gone.outcome.message;
+    EXPECT_FALSE(savedDepreciationVoucher(db(), kJan2026));
+
+    // The records still stand, so the same voucher can be built again.
+    const DepreciationVoucherResult second = buildDepreciationVoucher(ctx);
+    ASSERT_TRUE(second.draft) << second.outcome.message;
+    EXPECT_EQ(second.draft->lines, lines);
+
+    const Outcome undone = reverseDepreciation(db(), kJan2026, sink_);
+    ASSERT_TRUE(undone.ok) << undone.message;
+    EXPECT_EQ(books(), fresh);
+    EXPECT_EQ(buildDepreciationVoucher(ctx).outcome.message, kMsgVoucherNoRun);
 }
 
 TEST_F(DepreciationRunTest, CreditAccountMustBeADetailAccount) {
